On the text bill, a customer name that does not fit its 31-character column is cut off, and the rest is not printed in the bill's head. Two customers whose names begin alike can then look the same on paper. Print up to another 31 characters of such a name directly under its beginning. The head must keep its height, and bills with shorter names must print as they do now.

`WriteBill99Head` writes the customer line as two blanks, the code in 10 columns, the name in 31 columns and then the date. `PadText` cuts a longer text to the width it is given, so everything from the 32nd character of the name on is dropped. The three lines after the customer line are written empty, so there is room for the rest right under the name.

I use the first of those three lines for the rest of the name and leave the other two empty. The head then has the same number of lines whether the name is long or short. That matters because the items below must not move, and `printing/line_note.h` describes a page built from fixed parts. Widening the name column instead would push the date to the right, and an additional line would make the head taller. I also leave the first 31 characters exactly as they print today rather than moving the break back to a blank. The customer line therefore does not change for any name, at the price that a word can be split between the two lines. The description column, whose width is `kDescWidth`, is a plain cut by width as well.

Take the name "General Hardware and Paint Supplies Cooperative" with `nameAsShown` false. The present code prints "GENERAL HARDWARE AND PAINT SUPP" and then three empty lines. The new code prints the same customer line, and the next line carries `C18`, 12 blanks and "LIES COOPERATIVE", followed by two empty lines. "Central Hardware and Paint Mart" has exactly 31 characters, so nothing is left over and all three lines stay empty, as now.

Two details need care. `PadText` has an overload for a non-const `QString&` that writes the cut text back into the caller's variable. The name now lives in a local that is read again afterwards, so it has to be `const`; otherwise the rest would already be gone when the second line is built. The rest is also trimmed before it is limited to 31 characters. A cut that falls just before a blank therefore does not shift the second line by one column, and a name shown as typed with only trailing blanks beyond the column still gives a truly empty line without a `C18`. The indent of the second line comes from the same constants as the customer line, so the two cannot drift apart.

The MRP billing text bill calls `WriteBill99Head` too, so it gains the same line. If pre-printed stationery has something in that row, long names would print over it, which still has to be checked on the forms. A test should pin down a name of exactly 31 characters, a longer one, one whose 32nd character is a blank, and one padded with trailing blanks. In each case it should check that the head is six lines long and that the date keeps its column.

@@ -26,17 +26,37 @@
 
 constexpr int kDescWidth = 37;
 
+// The customer line of the head: blanks, the code, the name, then the date.
+constexpr int kHeadIndent = 2;
+constexpr int kCodeWidth = 10;
+constexpr int kNameWidth = 31;
+
+// The line under the customer line: the part of the name that its column could not hold, starting
+// in the same column, or a blank line when the name fits. One line is written in either case, so
+// the head keeps its height.
+void writeNameRest(platform::TextPrintFile& file, const QString& name) {
+    const QString rest = name.mid(kNameWidth).trimmed().left(kNameWidth);
+    if (rest.isEmpty())
+        file.writeLine();
+    else
+        file.writeLine(C18 + core::SpcStr(kHeadIndent + kCodeWidth) + rest);
+}
+
 }  // namespace
 
 void WriteBill99Head(platform::TextPrintFile& file, const TextBill& bill) {
     file.writeLine(C18 + core::SpcStr(bill.docIndent) + bill.docWord + bill.prefix +
                    QLatin1Char(' ') + bill.number);
     file.writeLine(bill.secondLine);
-    file.writeLine(C18 + core::SpcStr(2) + PadText(10, bill.custCode, AlignLeft) +
-                   PadText(31, bill.nameAsShown ? bill.custName : bill.custName.trimmed().toUpper(),
-                           AlignLeft) +
+    // const, because PadText writes the cut text back into a variable that it may change, and the
+    // whole name is needed again for the next line.
+    const QString name = bill.nameAsShown ? bill.custName : bill.custName.trimmed().toUpper();
+    file.writeLine(C18 + core::SpcStr(kHeadIndent) +
+                   PadText(kCodeWidth, bill.custCode, AlignLeft) +
+                   PadText(kNameWidth, name, AlignLeft) +
                    bill.date.toString(QStringLiteral("dd/MM/yyyy")));
-    for (int i = 0; i < 3; ++i) file.writeLine();
+    writeNameRest(file, name);
+    for (int i = 0; i < 2; ++i) file.writeLine();
 }
 
 // The widths add up to 8 + 37 + 10 + 5 + 6 + 13 + 16 = 95 characters. Only the first 37 characters
